The reminder tests put the "Notice" switch in place before the game starts and never change it while the game runs. Yet a player flips it in the settings of a running game, so a switch that took effect only at the next launch would go unnoticed. Please cover switching reminders off and on during a run, and the choice carrying over to the next start. Wherever a test expects the eight reminders to be scheduled again, it should check the whole set, including texts, title and channel, and a failure should say at which moment the set was wrong.

The fixture has one helper for the switch, `NoticeOff`, which writes 0 under `Notification::kNoticeKey` into a store it is handed. It has no counterpart that writes 1, and nothing in it represents a player changing the setting while the scene is alive. In the present tests the switch is therefore a condition of the launch, chosen before the first frame, and it keeps that value for the whole run.

That leaves a real mistake uncovered. Suppose `Notification` read the key once in `Start` and remembered the answer. A launch with 0 in the store would still leave the schedule alone, and a launch without the key would still schedule eight, so tests that fix the value beforehand would agree with it. The player would notice, though: after turning reminders off and leaving, they would still get all eight.

I know from the class that the settings window calls `CleanNotification` when the player switches reminders off, and that the switch governs whether leaving and returning touch the schedule. Switching off therefore has two parts: clearing what is pending, and storing 0 so that later leaves do nothing. I put both into one fixture helper, `SwitchNoticeOff`. Switching on needs only the stored value, because the next leave does the scheduling, so `NoticeOn` is the plain mirror of `NoticeOff`.

Pressing the real button in the settings window would be closer to the player. It would also tie these cases to the window's object names, to how it opens and to its layout, which probably belong with tests of the window itself. Calling the public operation and writing the public key keeps the subject here on the reminders. The cost is that these tests do not prove the window makes the call, and I accept that.

The new cases need to say "the eight are scheduled" at several different moments. Today the full form of that statement sits inside the first test: the delays, the eight texts in order, and the title and channel of every entry. The test that leaves twice compares only the delays. Copying the long form into each new case would be noisy, and copying the short form would be weak, so I move the full form into `ExpectTheEight` and use it in both old tests and in the new ones.

This strengthens the test that leaves twice. With the clock moved by 60 seconds, a surviving first entry would be due in 259140 seconds instead of 259200, and the present comparison already catches that. A second set with the right delays but its texts in another order, or on another channel, would pass today. With the shared check it fails. The first test keeps all its comparisons, and its checks of the registered channel's own fields stay where they are.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which leave went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message names it. The helper compares against `kDelays`, which is defined after the fixture class. I declare the member in the class and define it just below the constant, which leaves the constant and its comment in place.

The case for switching off first leaves and returns with reminders on, which shows that the run really was scheduling and makes `Notification` look up its texts. In the foreground nothing is pending after a return, so clearing an empty list would prove nothing. I therefore plant one entry, due ten seconds after `kStartTime`, before switching off. It must be gone afterwards. Then the test leaves, returns and quits, and the list must stay empty after the leave and after the quit. If the switch were remembered from the start, the list would hold eight entries after that leave.

The case for switching on starts with 0 in the store and leaves once, expecting an empty list. It then writes 1, moves the clock by 60 seconds and leaves again. The set must be complete and counted from the second leave: the first reminder is due in 259200 seconds and the third in 4500. An implementation that noted the time of the first leave and reused it would give 259140 and 4440. Returning must then empty the list, which shows that the switch also takes effect for the return.

The last case concerns what the next launch sees. `Restart` quits, copies the store and launches again on the copy, so a value written during one run should be the one the next run reads. Switched off, the new run schedules nothing on leaving. Switched on and restarted an hour later, the quit schedules a set, the start clears it, and the next leave schedules a fresh one. I check the empty list directly after that start, because otherwise leftovers from the quit could be confused with the new set.

Exact comparison of the delays remains safe in the new cases. The clock stands at about 1.77 billion seconds, and the delays are whole seconds. Adding one to the current time and subtracting that time again loses nothing in a double of that size, even when the first frame has left a fraction on the clock. Moving the clock by 60 or restarting 3600 seconds later does not alter this, so I need no tolerance. The clock must not move between a leave and the check, and none of the cases moves it there.

One assumption still has to be checked: that the switch is read from the running game's store each time it matters, and that no other part of the game writes its own copy of the value over it when saving. The class keeps no field for the switch, so reading it fresh is the probable behaviour. The comment at the top of the tests should also say that the switch is covered both before a start and during a run, since it describes what is pinned down here.

@@ -1,6 +1,7 @@
 // Reminders on the main scene: leaving the game schedules the eight of the settings in their
 // order, coming back or starting again cancels them, and the player's "Notice" switch keeps
-// leaving and returning away from the schedule.
+// leaving and returning away from the schedule, whether it is set before a start or flipped during
+// a run.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     // Looks the key up at the moment of the call, so the result follows a change of language.
     std::string Text(const std::string& key) { return engine::Localization::instance->Get(key); }
     static void NoticeOff(engine::Preferences& store) { store.SetInt(Notification::kNoticeKey, 0); }
+    static void NoticeOn(engine::Preferences& store) { store.SetInt(Notification::kNoticeKey, 1); }
+    // What switching reminders off in a running game amounts to: the schedule is cleaned and the
+    // switch is stored.
+    void SwitchNoticeOff() {
+        Notification::instance->CleanNotification();
+        NoticeOff(store());
+    }
+    // Checks that exactly one whole set is pending, counted from now. `when` names the moment in
+    // a failure message.
+    void ExpectTheEight(const std::string& when);
 };
 
 // Seconds, in scheduling order and not sorted by time: 259200 is three days, 604800 a week, 4500
@@ -43,9 +54,8 @@
 // as well.
 const std::vector<double> kDelays = {259200, 604800, 4500, 86400, 150000, 300000, 40000, 20000};
 
-TEST_F(Reminders, LeavingSchedulesTheEightInOrderOnTheGamesChannelAndReturningCancelsThem) {
-    StartGame();
-    scene().ApplicationPause(true);
+void Reminders::ExpectTheEight(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(PendingDelays(), kDelays);
     EXPECT_EQ(PendingTexts(),
               (std::vector<std::string>{Text("Notice03"), Text("Notice04"), Text("Notice01"),
@@ -55,6 +65,12 @@
         EXPECT_EQ(pending.title, Text("NoticeTitle"));
         EXPECT_EQ(pending.channelId, "my_channel");
     }
+}
+
+TEST_F(Reminders, LeavingSchedulesTheEightInOrderOnTheGamesChannelAndReturningCancelsThem) {
+    StartGame();
+    scene().ApplicationPause(true);
+    ExpectTheEight("on leaving");
     ASSERT_FALSE(outside.notifications.channels.empty());
     const engine::NotificationChannel& channel = outside.notifications.channels.back();
     EXPECT_EQ(channel.id, "my_channel");
@@ -73,7 +89,7 @@
     game().Quit();
     // Had the first set survived, there would be sixteen entries, the first of them due in 259140
     // seconds because a minute has passed.
-    EXPECT_EQ(PendingDelays(), kDelays);  // the second set, counted from the quit
+    ExpectTheEight("the second set, counted from the quit");
 }
 
 TEST_F(Reminders, AStartCancelsWhatTheLastRunLeftWhateverTheSwitchSays) {
@@ -103,6 +119,51 @@
     EXPECT_EQ(outside.notifications.pending[0].text, "elsewhere");
 }
 
+TEST_F(Reminders, SwitchingNoticeOffDuringARunClearsTheScheduleAndKeepsItEmpty) {
+    StartGame();
+    scene().ApplicationPause(true);
+    ExpectTheEight("leaving before the switch");
+    scene().ApplicationPause(false);
+    // Nothing is pending after a return, so an entry is planted for the switch to clear.
+    outside.notifications.pending = {{"my_channel", "left", "over", kStartTime + 10}};
+    SwitchNoticeOff();
+    EXPECT_TRUE(outside.notifications.pending.empty()) << "after the switch";
+    scene().ApplicationPause(true);
+    EXPECT_TRUE(outside.notifications.pending.empty()) << "after leaving";
+    scene().ApplicationPause(false);
+    game().Quit();
+    EXPECT_TRUE(outside.notifications.pending.empty()) << "after quitting";
+}
+
+TEST_F(Reminders, SwitchingNoticeOnDuringARunSchedulesFromTheNextLeave) {
+    StartGame(NoticeOff);
+    scene().ApplicationPause(true);
+    EXPECT_TRUE(outside.notifications.pending.empty());
+    scene().ApplicationPause(false);
+    NoticeOn(store());
+    game().clock().Advance(60);
+    scene().ApplicationPause(true);
+    ExpectTheEight("leaving after the switch");
+    scene().ApplicationPause(false);
+    EXPECT_TRUE(outside.notifications.pending.empty());
+}
+
+TEST_F(Reminders, TheSwitchAsOneRunLeavesItHoldsInTheNext) {
+    StartGame();
+    SwitchNoticeOff();
+    Restart();
+    scene().ApplicationPause(true);
+    EXPECT_TRUE(outside.notifications.pending.empty()) << "switched off in the run before";
+    scene().ApplicationPause(false);
+
+    NoticeOn(store());
+    Restart(3600);
+    // The quit inside Restart scheduled a set; the start has to have cleared it.
+    EXPECT_TRUE(outside.notifications.pending.empty()) << "after the start";
+    scene().ApplicationPause(true);
+    ExpectTheEight("switched on in the run before");
+}
+
 TEST_F(Reminders, TextsStayInTheLanguageTheyWereFirstLookedUpInUntilTheNextStart) {
     StartGame();
     const std::string english = Text("Notice01");
